The test for a drag during the computer's turn claims that the drag moves nothing, but after the release it checks too little. The tile may stay displaced sideways, another square may change, or the computer's turn may stall, and the test still passes. It should catch these three cases, so that a refused touch that leaves a trace on the game is noticed.

After the release, the present checks look at one tile and one counter. They read `subState()` and `lastSolidSubState()` of the tile under the finger, compare `totalPlayCount()` with `plays`, and compare the layer's `position().y` with `rest.y`. That last check carries the message "back at rest", yet it never reads `position().x`. Nothing looks at the other squares. The test also ends while the computer still owes its second play, as the assertion on a play count of 3 says, so it cannot tell whether the drag broke the rest of that turn.

Two examples show the gap. Suppose the tile settles 8 points to the right of its resting place at the right height. The present check compares only `y` and passes, while the new comparison of `x` with `rest.x` fails. Now suppose the refused drag stops the computer's play-back, so the play count stays at 3. At present 3 equals `plays` and the test passes. With the new lines the turn is still 1 after the wait, where 0 is expected, and 3 is not greater than 3, so both final checks fail.

For the board I take the state and sub-state of all 25 squares from the `Gameboard` accessors before the touch, and compare them with the same reading after the release. I could check only `square` again, but the tile's own sub-state is already checked there, and a change elsewhere would remain hidden. A flat list of integers is enough: it compares directly and needs no new type. The comparison has to come before the clock moves on, because the computer's second play legitimately changes the board.

For the turn I let the clock run in steps of 0.05 seconds, up to 100 steps, and stop as soon as the turn is no longer 1. The computer spaces its plays by 0.4 seconds, so 5 seconds should leave ample room for the second play and the end of the turn. A single fixed `advance` would also work, but stopping at the turn change keeps the test from running further into the person's turn than it needs to. I expect the count to be greater than `plays` rather than exactly 4, because captures can earn extra plays and the test should not depend on which move the computer picks. The second play may also fortify the computer's own tile, so I make no claim about that tile's sub-state once the clock has moved.

The existing checks all stay, and no program code has to change. What the test should pin down is that the refused drag leaves the tile at rest on both axes, leaves every square's state and sub-state as they were, and lets the computer finish its turn and hand it to the person.

@@ -33,6 +33,18 @@
     ASSERT_EQ(rulerOf(*game).totalPlayCount(), 3u) << "the computer's second play is still to come";
     const auto plays = rulerOf(*game).totalPlayCount();
     const TilePosition square = *computersTile();
+    // The state and sub-state of every square, to tell whether the drag changed any of them.
+    const auto boardRecord = [&]() {
+        std::vector<int> record;
+        for (int x = 0; x < 5; ++x)
+            for (int y = 0; y < 5; ++y) {
+                const TilePosition position = makeTilePosition(x, y);
+                record.push_back(game->gameboard()->tileStateAtPosition(position));
+                record.push_back(game->gameboard()->tileSubStateAtPosition(position));
+            }
+        return record;
+    };
+    const std::vector<int> recordBeforeDrag = boardRecord();
 
     auto tile = game->gameboard()->tileAtPosition(square);
     auto view = screen->gameboardView()->tileViewAtPosition(square);
@@ -51,7 +63,17 @@
     EXPECT_EQ(tile->subState(), TileSubStateNone);
     EXPECT_EQ(tile->lastSolidSubState(), TileSubStateNone);
     EXPECT_EQ(rulerOf(*game).totalPlayCount(), plays) << "no play during the computer's turn";
+    EXPECT_EQ(view->layer()->position().x, rest.x) << "back at rest, sideways too";
     EXPECT_EQ(view->layer()->position().y, rest.y) << "back at rest";
+    // Compared before the clock moves on: the computer's second play changes the board.
+    EXPECT_EQ(boardRecord(), recordBeforeDrag) << "no square changed";
+
+    // The refused drag does not hold up the computer: it makes its second play and hands over the
+    // turn. Captures may earn it further plays, so only a higher count is expected.
+    for (int step = 0; step < 100 && game->ruler()->playerTurn() == 1u; ++step)
+        advance(0.05);
+    EXPECT_EQ(game->ruler()->playerTurn(), 0u) << "the computer's turn came to its end";
+    EXPECT_GT(rulerOf(*game).totalPlayCount(), plays) << "the computer played on after the drag";
 }
 
 } // namespace
